The page-reading tests mostly feed it well-formed pages. A page whose download stops in the middle, a body of nothing but blanks, line ends or a byte-order mark, a charset name that is not known and has no meta to fall back on, and bytes invalid in the charset a page declares have little or no coverage. Such bodies do come from real servers, and a regression there would silently give wrong lines or lose rows. Please add cases for them, including big-endian UTF-16 and further refused content types, without weakening the existing checks.

The tests here are data-driven, so the gaps show in the tables of rows. `htmlLines_data` ends with an empty string and a two-line text without markup, `readPageLines_data` ends with a single empty body under `text/plain`, and the refused types end with `video/mp4`. These rows mark the start of the degenerate inputs, but they stop short of several that a fetch can really deliver.

What the reader promises for such input is already settled. The contract of `readPageLines` says that a declared charset which is not converted counts as none, that invalid bytes become U+FFFD, that CR LF, CR and LF each end a line, and that a byte-order mark comes before any declaration. The need is therefore for checks and not for new behaviour. I only want expectations that follow from those statements or from rows that already hold.

For `htmlLines`, the most useful case is a page cut short. The input `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4` ends inside a cell, and it should give `1\t2` and `3\t4`, because the parser closes what is still open at the end. No row near the end of the table has that input today. With the new row, a change that only records a row at its end tag fails at once. A second row cuts the page inside a script after a complete table, and there the script's text must not become a row.

Several more markup rows pin down what counts as text. A row whose only cell holds a nested table has no text of its own, so only the inner row gives a line. A table holding only a script counts as having no text, which leads to the block fallback, just as the neighbouring row with a blank cell does. A template's rows are not read. An end tag without a start tag inside a cell must not split `2024001`.

I deliberately leave out some kinds of broken markup. A bare less-than sign before a digit, an unfinished tag at the very end and an out-of-range character reference are probably treated differently by different libxml2 releases. A test on them would pin down the library's version and not this program's job. A character outside the basic plane is safe, though, and it checks that both the reference `&#x20BB7;` and the character itself survive the trip through the parser.

For plain text, the line-end rules have a corner worth fixing in place. The body `a\n\rb` contains LF and then CR, which is not the CR LF pair, so it must give `a`, an empty line and `b`. Likewise `\r\n\n\r` is three line ends and gives three empty lines, while an empty body gives an empty list. The present rows around the empty body check only the last of these, and the difference is easy to lose if someone rewrites the splitting.

Sniffing has its own small inputs. A body of two spaces without a Content-Type never reaches a tag, so it is text and comes back as one line of two spaces. A body consisting of a lone `<` is also text. A UTF-8 mark in front of a table must not stop the table from being recognised as HTML. I also add empty bodies for `text/html` and for a missing type, since each takes a different path from the `text/plain` one.

The Content-Type can be malformed as well. A value ending in a semicolon, or naming `charset` without a value, still states `text/html`, so the table must be read as usual. I keep the body ASCII in these two rows, so that they check the type alone and do not depend on which charset the reader settles on.

A body made of only a byte-order mark is an input where the mark handling and the line splitting meet. The three UTF-8 mark bytes under `text/plain` should leave no text and therefore no lines, and so should the two UTF-16 bytes FF FE. If the mark were kept, the result would be one line holding U+FEFF, which an import would probably take for a malformed record. No row beside the empty body catches that today.

In the charset table I extend two groups. An unknown header charset needs rows where no meta can help, so that the decision falls through to the bytes: UTF-8 bytes are read as UTF-8 and GBK bytes as GB18030. An unknown meta charset and an unknown header on a text page belong to the same group. For marks, I add the big-endian form, a UTF-16 mark against a header naming GBK, and a UTF-8 mark against a meta naming GBK. The big-endian rows need a small helper next to `utf16le`, which only writes FF FE and `UTF-16LE`.

Invalid bytes need a test function of their own. `charsetPrecedence` compares only the last line, through `lines->value(lines->size() - 1)`, so damage in an earlier line would pass unnoticed. Comparing the whole list is the point here. For example, `a\xE4\nb` under `text/plain; charset=utf-8` has a lead byte directly before LF, and it must give `a` followed by U+FFFD, and then `b`. Judged by the last line alone, the check would see `b` and say nothing about the first line.

Where the page declares no charset and the bytes are not valid UTF-8, the fallback is GB18030. For `a\xFF\nb` I take the expected lines from `decodeLeniently` with that set, and do not write the replacement by hand. The test then states which charset is chosen, while the codec remains the authority on how it treats the byte. I do not add a row for a multibyte character cut off at the very end of a body, because the codec drops such a sequence while the reader's contract speaks of U+FFFD, and that should be clarified before a test fixes it.

For refused types, the body is always an HTML table, and the new data rows add audio, font, an unknown application type, an upper-case image type and an octet stream with a charset parameter. The last one matters because a charset must not make a binary type look like text. An empty body under a refused type must also give no value, which differs from the empty list that an empty text body gives. On the accepting side, `mayBeTextPage` should let through a type without a slash, because the reader sniffs such a body, and also JSON and an upper-case HTML type.

The existing rows and checks all stay as they are, and the change is confined to tests. The main risk is an expectation that is stricter than the contract, so each new row should be traceable to a stated rule or to a check next to it. It still has to be confirmed by running the suite on both Linux and Windows, since the GB18030 conversion comes from a different source on each.

@@ -30,6 +30,11 @@
     // Prepends the little-endian byte-order mark, so the reader must take the charset from the
     // mark.
     return QByteArray("\xFF\xFE", 2) + encodeInCharset(text, "UTF-16LE");
+}
+
+QByteArray utf16be(const QString& text) {
+    // The same with the big-endian mark, so the reader must take the byte order from it as well.
+    return QByteArray("\xFE\xFF", 2) + encodeInCharset(text, "UTF-16BE");
 }
 
 // The same Chinese text in a few charsets: "期号 中奖" with the declared charset in front.
@@ -132,6 +137,38 @@
         QTest::newRow("nothing") << QString() << QStringList();
         // Without markup, the newline is only a blank, so the text becomes one line.
         QTest::newRow("no markup") << QStringLiteral("a\nb") << QStringList{"a b"};
+        // A page whose download stopped early: the open cell and row count with the text they have,
+        // and an open script is dropped up to the end.
+        QTest::newRow("cut short in a cell")
+            << QStringLiteral("<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4")
+            << QStringList{"1\t2", "3\t4"};
+        QTest::newRow("cut short in a script")
+            << QStringLiteral("<table><tr><td>1</td></tr></table><script>var row = '<tr><td>9")
+            << QStringList{"1"};
+        // End tags that close nothing are ignored and do not part the text.
+        QTest::newRow("end tags without a start tag")
+            << QStringLiteral("<table><tr><td>20</b>24</span>001</td><td>16</td></tr></table>")
+            << QStringList{"2024001\t16"};
+        // The outer row has no text of its own, so only the inner row gives a line.
+        QTest::newRow("a row holding only a nested table")
+            << QStringLiteral("<table><tr><td><table><tr><td>1</td><td>2</td></tr></table></td></tr></table>")
+            << QStringList{"1\t2"};
+        // A script is no text, so this table counts as none and the block fallback is used.
+        QTest::newRow("a table holding only a script: block lines")
+            << QStringLiteral("<table><tr><td><script>x = 1;</script></td></tr></table><p>y</p>")
+            << QStringList{"y"};
+        QTest::newRow("template not read")
+            << QStringLiteral("<template><table><tr><td>9</td></tr></table></template>"
+                              "<table><tr><td>1</td></tr></table>")
+            << QStringList{"1"};
+        // A character outside the basic plane takes two UTF-16 units, written as it is or by number.
+        QTest::newRow("character outside the basic plane")
+            << QStringLiteral("<table><tr><td>&#x20BB7;</td><td>\U00020BB7</td></tr></table>")
+            << QStringList{QStringLiteral("\U00020BB7\t\U00020BB7")};
+        QTest::newRow("only blanks") << QStringLiteral(" \r\n\t\u3000\n") << QStringList();
+        QTest::newRow("only a comment, a script and empty blocks")
+            << QStringLiteral("<!-- x --><script>y = 1;</script><p> </p><div>&nbsp;<br></div>")
+            << QStringList();
     }
 
     void htmlLines() {
@@ -184,6 +221,29 @@
                                              << QByteArray("text/html") << QStringList{"12"};
         // An empty text body still gives a value: an empty list.
         QTest::newRow("empty") << QByteArray() << QByteArray("text/plain") << QStringList();
+        QTest::newRow("empty html") << QByteArray() << QByteArray("text/html") << QStringList();
+        QTest::newRow("empty, no type") << QByteArray() << QByteArray() << QStringList();
+        // A mark alone leaves no text behind, so there is no line either.
+        QTest::newRow("only a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("text/plain") << QStringList();
+        QTest::newRow("only a UTF-16 mark")
+            << utf16le(QString()) << QByteArray("text/plain") << QStringList();
+        // CR LF, LF and CR: three line ends, each ending an empty line.
+        QTest::newRow("only line ends")
+            << QByteArray("\r\n\n\r") << QByteArray("text/plain") << QStringList{"", "", ""};
+        // Only CR LF is a pair; LF CR ends two lines.
+        QTest::newRow("LF CR is two line ends")
+            << QByteArray("a\n\rb") << QByteArray("text/plain") << QStringList{"a", "", "b"};
+        // Sniffing that finds no tag, or nothing after the "<", gives plain text.
+        QTest::newRow("no type: only blanks") << QByteArray("  ") << QByteArray() << QStringList{"  "};
+        QTest::newRow("no type: a lone <") << QByteArray("<") << QByteArray() << QStringList{"<"};
+        QTest::newRow("no type: markup after a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") + table << QByteArray() << QStringList{"1\t2"};
+        // Parameters that are missing or have no value leave the type as it is.
+        QTest::newRow("type ending in a semicolon")
+            << table << QByteArray("text/html;") << QStringList{"1\t2"};
+        QTest::newRow("charset without a value")
+            << table << QByteArray("text/html; charset") << QStringList{"1\t2"};
     }
 
     void readPageLines() {
@@ -203,6 +263,13 @@
         QTest::newRow("zip") << QByteArray("application/zip");
         QTest::newRow("excel") << QByteArray("application/vnd.ms-excel");
         QTest::newRow("video") << QByteArray("video/mp4");
+        QTest::newRow("audio") << QByteArray("audio/mpeg");
+        QTest::newRow("font") << QByteArray("font/woff2");
+        QTest::newRow("unknown application type") << QByteArray("application/x-nonsense");
+        QTest::newRow("upper case") << QByteArray("IMAGE/PNG");
+        // A charset parameter does not make a binary type text.
+        QTest::newRow("octet stream with a charset")
+            << QByteArray("application/octet-stream; charset=utf-8");
     }
 
     void notTextPages() {
@@ -213,6 +280,12 @@
         QVERIFY(!mayBeTextPage(contentType));
         QVERIFY(mayBeTextPage("text/html; charset=gbk"));
         QVERIFY(mayBeTextPage(""));
+        // An empty body of a refused type gives no value either, not an empty list.
+        QVERIFY(!dravik::readPageLines(QByteArray(), contentType));
+        // A type without a slash is sniffed later, so the fetch must not stop at it.
+        QVERIFY(mayBeTextPage("html"));
+        QVERIFY(mayBeTextPage("TEXT/HTML"));
+        QVERIFY(mayBeTextPage("application/json"));
     }
 
     // The Content-Type's charset, else the meta's (for HTML), else UTF-8 when valid, else GB18030;
@@ -276,6 +349,22 @@
         // meta's gbk.
         QTest::newRow("UTF-16 mark, html")
             << utf16le(QString::fromUtf8(page(metaGbk, text.toUtf8()))) << QByteArray() << text;
+        QTest::newRow("UTF-16 mark over header")
+            << utf16le(text) << QByteArray("text/plain; charset=gbk") << text;
+        QTest::newRow("UTF-16 big-endian mark") << utf16be(text) << QByteArray("text/plain") << text;
+        QTest::newRow("UTF-16 big-endian mark, html")
+            << utf16be(QString::fromUtf8(page(metaGbk, text.toUtf8()))) << QByteArray() << text;
+        QTest::newRow("UTF-8 mark over meta")
+            << "\xEF\xBB\xBF" + page(metaGbk, text.toUtf8()) << QByteArray("text/html") << text;
+        // A charset that is not known counts as none. With no other declaration the bytes decide.
+        QTest::newRow("unknown header charset, no meta: valid UTF-8")
+            << page({}, text.toUtf8()) << QByteArray("text/html; charset=x-nonsense") << text;
+        QTest::newRow("unknown header charset, no meta: GB18030")
+            << page({}, gbk(text)) << QByteArray("text/html; charset=x-nonsense") << text;
+        QTest::newRow("unknown meta charset: GB18030")
+            << page("<meta charset=x-nonsense>", gbk(text)) << QByteArray("text/html") << text;
+        QTest::newRow("text page: unknown header charset")
+            << gbk(text) << QByteArray("text/plain; charset=x-nonsense") << text;
     }
 
     void charsetPrecedence() {
@@ -289,6 +378,39 @@
         QCOMPARE(lines->value(lines->size() - 1), line);
     }
 
+    // Bytes invalid in the page's charset become U+FFFD, and the text and line ends around them stay.
+    void invalidBytes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QStringList>("lines");
+
+        // The literal is split after \xFF so that the "b" is not read as part of the hex escape.
+        QTest::newRow("UTF-8: a stray byte")
+            << QByteArray("a\xFF"
+                          "b\nc")
+            << QByteArray("text/plain; charset=utf-8") << QStringList{QStringLiteral("a\uFFFDb"), "c"};
+        // The lead byte of a longer sequence must not swallow the line end after it.
+        QTest::newRow("UTF-8: a lead byte before a line end")
+            << QByteArray("a\xE4\nb") << QByteArray("text/plain; charset=utf-8")
+            << QStringList{QStringLiteral("a\uFFFD"), "b"};
+        QTest::newRow("UTF-8: a stray byte in a cell")
+            << QByteArray("<table><tr><td>1\xFF</td><td>2</td></tr></table>")
+            << QByteArray("text/html; charset=utf-8") << QStringList{QStringLiteral("1\uFFFD\t2")};
+        // Not valid UTF-8 and no charset named: read as GB18030, whatever that makes of the byte.
+        const QByteArray undeclared = "a\xFF\nb";
+        QTest::newRow("no charset: read as GB18030")
+            << undeclared << QByteArray("text/plain") << decodeLeniently(undeclared, "GB18030").split(u'\n');
+    }
+
+    void invalidBytes() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QStringList, lines);
+        const std::optional<QStringList> read = dravik::readPageLines(body, contentType);
+        QVERIFY(read);
+        QCOMPARE(*read, lines);
+    }
+
     void historyPages_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("contentType");
